Headers a caller puts in Headers() are only appended to the client's own. A caller that posts something other than XML therefore sends two contradictory Content-Type lines, and cannot change Connection, Expect or SOAPAction either. A line from Headers() should take the place of the built-in header of the same name, whatever its letter case, and an empty one should switch the built-in off. Because Headers() persists between requests, a Content-Type meant for Post must also stay out of PostFile, whose multipart type has to carry its boundary. Requests without such lines should send the same headers as today.

requestHeaders starts from a fixed list holding "Connection: Keep-Alive" and "Expect:". It adds "Content-Type: text/xml;charset=ISO-8859-1" for a plain POST and a SOAPAction line when SoapAction is not empty. It then returns that list followed by FHeaders. Nothing compares the two halves, so a name that occurs in both ends up in the request twice.

Content-Type is where this hurts most. The client's own line is right for the XML services it mainly talks to, but Headers() is the only visible way for a caller to say that a body is something else. Today that caller cannot replace the XML type, only contradict it. As far as I know, libcurl sends each custom line it is given, so the server probably receives both and picks one by its own rules.

Take a client whose Headers() holds "content-type: application/json" and "X-Trace: 7", with SoapAction empty, and call Post. The present code yields five lines in this order: "Connection: Keep-Alive", "Expect:", "Content-Type: text/xml;charset=ISO-8859-1", "content-type: application/json" and "X-Trace: 7". Under the new code the XML line is absent and the other four stay in the same order, so the request declares one type, the one the caller asked for.

The other built-in headers have the same problem on a smaller scale. A caller's "Connection: close" follows Keep-Alive instead of replacing it, and a SOAPAction line in Headers() joins the one made from SoapAction. I want one rule for all of them rather than a special case for Content-Type, because a caller can remember one rule: what Headers() says wins over what the client would have said.

That rule means a SOAPAction line in Headers() also wins over the SoapAction member. Both are set from outside, so the choice is open to argument. A caller that writes the full header line has been the more explicit of the two, though, and an exception here would be harder to explain than the rule itself.

Header names are case-insensitive in HTTP, so the comparison has to be as well. I take the name as the text before the first ':' or ';' and trim it. The semicolon matters because libcurl reads "Name;" as a header with an empty value. A line with neither mark yields an empty name, which matches no built-in header, so such a line is still passed along and suppresses nothing.

The empty form "Name:" needs no code of its own. libcurl takes it as a request to leave the header out, which is why the client already sends "Expect:". Once a caller's "Content-Type:" displaces the XML line, only the empty line remains, and libcurl should then send no Content-Type. Today the XML line is still in the list beside it, so the caller has no way to switch the header off.

PostFile needs separate care. The present code deliberately gives the Content-Type line only to plain POST, and its comment says that multipart requests leave it out. FHeaders is appended whatever the method, however, so a caller's Content-Type still gets into a multipart request. For those requests libcurl normally writes the type itself, including the boundary that separates the parts, and a custom line interferes with that.

Headers() returns a list that belongs to the client and stays in place between calls, so this is easy to run into. With the two example lines from before, a PostFile call today carries "content-type: application/json" after the two fixed headers. Under the new code the list is "Connection: Keep-Alive", "Expect:" and "X-Trace: 7". FHeaders itself is not touched, because the removal works on a copy, so the next Post has its JSON type again.

I considered telling callers to clear Headers() around each upload, but that leaves the trap in place and the duplicate on Post unsolved. I also considered removing duplicates from the joined list and keeping the last line of each name. That would damage callers that repeat one of their own headers on purpose, which HTTP allows for list-valued headers. Only a built-in line should ever give way, and the caller's lines should keep their number and order.

For that reason I keep the two groups apart in a small local class, HeaderLines. It holds the caller's lines and the built-in ones, adds a built-in header only when the caller does not give it, and can withhold a caller's header by name. Joining puts the built-in lines first, as now. The class sits in the unnamed namespace, so requestHeaders keeps its signature. The only new includes are QStringView and the standard algorithm header.

GET requests keep whatever the caller put in Headers(), including a Content-Type. It is pointless on a GET but harmless, and removing it would change requests for no gain. The Post overload that takes lines deserves a comment, because it always encodes them with Windows1252::encode. A caller that declares UTF-8 there would mislabel its own text. I leave the encoding as it is, since existing services rely on it, and state the constraint beside the code.

The risk for existing code is low. Callers I know of post XML to the services or download files, and they should see the same lines when Headers() names no built-in header. The text of each built-in line must therefore stay exact, including "Expect:" without a trailing space, so the helper adds the space only when there is a value. Whether some caller already adds its own Content-Type and depends on both lines arriving still has to be checked, though I doubt it.

A test should pin down the header lines that reach the peer. The first case is a Post with a lower-case content-type in Headers(), expecting that type once and no text/xml. The next is a PostFile on the same client, expecting a multipart type with a boundary, and then another Post to show that the JSON type is still in force. I would add a Post with an empty "Content-Type:" line, a SOAPAction line that overrides SoapAction, and an unrelated header sent twice to show that both copies survive.

@@ -4,6 +4,10 @@
  * error, and stores the status in httpRes. On EHttpError, run empties the body, keeps the message
  * in lastError_, and raises again. runGuarded turns that into false for the guarded calls.
  * BodyText decodes the body for the text-returning calls.
+ *
+ * HeaderLines joins the built-in headers with the caller's from Headers(). A caller line takes the
+ * place of the built-in line of the same name, and a caller's Content-Type stays out of multipart
+ * requests.
  */
 #include "thttpsclient.h"
 
@@ -12,12 +16,18 @@
 #include "windows1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // The status guarded Get and PostFile report when no answer arrived.
 constexpr int kFailedStatus = 404;
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kContentTypeHeader = QStringLiteral("Content-Type");
+// What plain POST declares unless Headers() carries a Content-Type of its own.
+const QString kXmlContentType = QStringLiteral("text/xml;charset=ISO-8859-1");
 
 CurlSession::Request requestOf(const QString &url, CurlSession::Method method,
                                const QByteArray &body = {})
@@ -39,6 +49,62 @@
     return requestOf(url, CurlSession::Method::Post, body);
 }
 
+// The name in a header line, without its value. libcurl takes "Name: value" and, for a header with
+// an empty value, "Name;". A line with neither mark has no name.
+QStringView headerName(const QString &line)
+{
+    const auto end = std::find_if(line.cbegin(), line.cend(),
+                                  [](QChar mark) { return mark == u':' || mark == u';'; });
+    if (end == line.cend())
+        return {};
+    return QStringView(line.cbegin(), end).trimmed();
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool isHeader(const QString &line, QStringView name)
+{
+    return headerName(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The header lines of one request: the built-in ones, then the caller's in the caller's order.
+class HeaderLines
+{
+public:
+    explicit HeaderLines(const QStringList &callerLines) : caller_(callerLines) {}
+
+    // Leaves the caller's lines for this header out of the request.
+    void withhold(const QString &name)
+    {
+        caller_.erase(std::remove_if(caller_.begin(), caller_.end(),
+                                     [&name](const QString &line) { return isHeader(line, name); }),
+                      caller_.end());
+    }
+
+    // Adds a built-in header unless the caller gives that header. An empty value makes the line
+    // "Name:", which tells libcurl to leave the header out.
+    void addBuiltIn(const QString &name, const QString &value)
+    {
+        if (callerGives(name))
+            return;
+        QString line = name + QStringLiteral(":");
+        if (!value.isEmpty())
+            line += QStringLiteral(" ") + value;
+        builtIn_ << line;
+    }
+
+    QStringList joined() const { return builtIn_ + caller_; }
+
+private:
+    bool callerGives(const QString &name) const
+    {
+        return std::any_of(caller_.cbegin(), caller_.cend(),
+                           [&name](const QString &line) { return isHeader(line, name); });
+    }
+
+    QStringList caller_;
+    QStringList builtIn_;
+};
+
 }  // namespace
 
 THttpsClient::THttpsClient()
@@ -48,15 +114,22 @@
 
 QStringList THttpsClient::requestHeaders(CurlSession::Method method) const
 {
-    // "Expect:" keeps libcurl from waiting for a 100 Continue the servers never send.
-    QStringList headers{QStringLiteral("Connection: Keep-Alive"), QStringLiteral("Expect:")};
-    // The Content-Type line is added only to plain POST. Multipart requests leave it out.
+    // HeaderLines works on a copy, so FHeaders stays whole for the next request.
+    HeaderLines headers(FHeaders);
+    // The multipart type carries the boundary between the parts, which only libcurl knows. A
+    // Content-Type left in Headers() for Post must not take its place.
+    if (method == CurlSession::Method::Multipart)
+        headers.withhold(kContentTypeHeader);
+
+    headers.addBuiltIn(QStringLiteral("Connection"), QStringLiteral("Keep-Alive"));
+    // An empty "Expect:" keeps libcurl from waiting for a 100 Continue the servers never send.
+    headers.addBuiltIn(QStringLiteral("Expect"), QString());
+    // The built-in Content-Type is added only to plain POST.
     if (method == CurlSession::Method::Post)
-        headers << QStringLiteral("Content-Type: text/xml;charset=ISO-8859-1");
+        headers.addBuiltIn(kContentTypeHeader, kXmlContentType);
     if (!SoapAction.isEmpty())
-        headers << QStringLiteral("SOAPAction: ") + SoapAction;
-    // Caller headers from Headers() come after the built-in ones.
-    return headers + FHeaders;
+        headers.addBuiltIn(QStringLiteral("SOAPAction"), SoapAction);
+    return headers.joined();
 }
 
 void THttpsClient::run(CurlSession::Request request)
@@ -119,6 +192,8 @@
 
 QString THttpsClient::Post(const QString &AUrl, const QStringList &ASource)
 {
+    // The lines go in the Windows code page even when Headers() carries another Content-Type, so
+    // the charset declared there has to agree with it.
     QString text;
     for (const QString &line : ASource)
         text += line + kLineBreak;
@@ -128,6 +203,8 @@
 QString THttpsClient::PostFile(const QString &AUrl, const QByteArray &ASource,
                                const QString &FileName)
 {
+    // A Content-Type from Headers() is not sent here: requestHeaders withholds it from multipart
+    // requests.
     CurlSession::Request request = requestOf(AUrl, CurlSession::Method::Multipart);
     // Two form parts: a plain field "upload" with value "Upload", and "userfile" carrying the
     // bytes under FileName.
